The snapshot test edits only the top-level objects before it reads the snapshot back. Toys, states and lists inside a list or held by a toy keep their contents, so a restore that skipped them would still pass. The edits should reach these nested objects too, and also change a toy's label and the object it holds, so that the test proves they are restored.

The loop in SnapshotFormRestoresTheSameObjects goes over objects and changes what it finds there: a toy loses its props, a list loses its members, and a state is set to 77. It never descends. A list's members are dropped from the list but not altered themselves, and the object behind a toy's list handle is not touched at all. The mappedCount() check just above shows that the snapshot covers all distinct objects, so the edits cover less than the snapshot does.

Take a toy that holds a state of value 3. Under the present loop the toy's props are cleared and the state stays 3, so the state reads 3 afterwards whether or not the snapshot filled it again. With the nested walk the state becomes 77 and only a real restore brings back 3. Likewise, a toy labelled "x" inside a list keeps its label today, because only the list is emptied. In the new form its label becomes "edited", and the record has to return "x". The label matters because a toy without props is not changed by props.clear().

I put the edits into a recursive helper, editReachable, which takes a set of identities. Adding a second loop over the members would cover one level only, and the members of a list inside a list would still escape. The set makes a shared object be handled once and lets the walk end if an object reaches itself. Collecting all the objects into a flat list first would also work, but those handles would keep the members alive if they lasted until the read, and that would weaken the test: the storage has to be what keeps members whose last handle was dropped.

The order inside the helper is important for the same reason. It visits the members before members.clear(), and it visits the toy's held object before resetting that handle, since afterwards there is no way to reach them. Dropping the toy's handle is new, and it means that the read has to put the reference back as well. An object that is neither a toy, a state nor a list, such as a font, is counted as visited but not changed, just as the present loop leaves it alone.

The test should also pin down that the walk is complete, so I compare the number of visited identities with s.mappedCount(). If the walk later misses a kind of nesting, that check fails instead of the test quietly becoming weaker again. The reader probably fills nested records through the same path as top-level ones, because the storage maps both, so I expect the restored text to match the text in before. The checks after the read stay as they are.

@@ -180,6 +180,28 @@
 QByteArray writeJson(const QList<ovObject>& objects) { return writeJsonArray(objects, kTag); }
 
 template <class Reader> QList<ovObject> readJson(Reader& r) { return readJsonArray(r); }
+
+// Changes the object and whatever it reaches, so that only reading a snapshot can bring the old
+// contents back. Objects are visited before the handles on them are dropped; for some these are
+// the last ones in the test, so the storage must have kept them.
+void editReachable(const ovObject& o, QSet<objId>& visited)
+{
+    if (o.isNull() || visited.contains(o.identity()))
+        return;
+    visited.insert(o.identity());
+    if (HistToy* t = toy(o)) {
+        t->label = "edited";
+        t->props.clear();
+        editReachable(t->list, visited);
+        t->list = ovObject();
+    } else if (o.type() == 6) {
+        ovState(o).setValue(77);
+    } else if (auto* l = dynamic_cast<ObjectListImpl<ovObject>*>(o.impl())) {
+        for (const ovObject& m : l->members)
+            editReachable(m, visited);
+        l->members.clear();
+    }
+}
 
 class ObjectStreaming : public ::testing::Test {
 protected:
@@ -257,18 +279,11 @@
         StorageInfo s(3);
         QByteArray bytes = writeBinary(objects, s);
         EXPECT_EQ(s.mappedCount(), distinctObjects(objects));
-        // Edits after the snapshot are taken back by reading it.
-        for (const ovObject& o : objects) {
-            if (HistToy* t = toy(o))
-                t->props.clear();
-            // Clearing drops the list's handles, and for some members these were the last ones in
-            // the test. The later check that nothing new was created therefore also requires the
-            // storage to have kept those members.
-            if (auto* l = dynamic_cast<ObjectListImpl<ovObject>*>(o.impl()))
-                l->members.clear();
-            if (o.type() == 6)
-                ovState(o).setValue(77);
-        }
+        // Edits after the snapshot, nested objects included, are taken back by reading it.
+        QSet<objId> visited;
+        for (const ovObject& o : objects)
+            editReachable(o, visited);
+        EXPECT_EQ(visited.size(), s.mappedCount()) << "the edits visit what the snapshot holds";
         QList<ovObject> back = readBinary(bytes, s);
         ASSERT_EQ(back.size(), objects.size());
         for (int i = 0; i < back.size(); ++i)
